Reading the default configuration name is tangled up with telling the user about it. The database reader shows message boxes itself and always returns 0, so its result says nothing, and an error raised while showing a message is taken for a reading error and answered with a second message. The substitute "Standard" is also spelled out separately in the preset and in all four messages. The reading should only find the name or say why there is none, with storing and reporting done afterwards and the substitute defined once. Message texts, stored values and the returned 0 must stay as they are.

LoadDefaultConfigName sets gDefaultConfigName to "Standard" and then runs readDefaultConfigName through guarded. The reader does three jobs: it queries Misc_upload_constants, it decides whether the result is usable, and it either writes the global or shows a message. Three of the four messages come from inside the reader, and the fourth comes from the handler that receives a RuntimeError.

The reader's int is the first sign that the split is wrong. It returns 0 after a failed query, after an empty result, after a blank name and after success. The caller learns nothing from it, and the real outcome exists only as side effects on a global and on the screen. Anyone who wants to know which case occurred has to follow every branch to its message.

The second sign is the scope of guarded. Because reportSubstitution is called inside the guarded body, a RuntimeError raised while a message is being shown would land in the handler. The handler would then report an error "while reading the database", although the reading was already over. I do not know of a case where ShowMessage raises one, so this is probably theoretical, but the guard should cover the reading and nothing else.

The third point is the literal. "Standard" is written once in the preset and once in each of the four messages. If the substitute ever changes and one of these places is missed, the box names a different configuration from the one actually stored. A single constant, substituteName, removes that risk. I make it a QLatin1String, the type that lineBreak already has where it is joined to QString values in the same message.

For the outcome I want a type that either is absent or carries the explanation. An enum with one value per case would work, but it needs a switch that maps each value back to its two lines of text, which moves each wording away from the condition it describes. A small struct, Cause, with the two pieces of text, returned in a std::optional, keeps every wording next to its check. An empty optional means that a name was read, and the name itself comes back through a QString reference. This needs the standard header optional as a new include.

The texts have to come out exactly as before, so I look at where they can be divided. All four second lines end in "substituting 'Standard'.", and only what precedes that differs. Cause::secondLine therefore holds just the beginning, for example "the default configuration name, " with its trailing comma and space, and reportSubstitution appends the common ending. For the missing name the beginning is empty, because there the second line consists of the ending alone. The first line for an empty result has a trailing space after "default", and I keep it, since tidying wording is not part of this work.

LoadDefaultConfigName then reads in order: preset, guarded reading, and either a report or a store. The handler no longer shows anything and returns one more Cause, which converts to the optional that guarded returns. The preset stays ahead of the reading, so the global already holds the substitute whenever a box is open. The function ends with a plain return 0, which makes it obvious that no failure of the reading changes the result. The program assigns that result at startup, so it must remain 0.

Two inputs show that the results agree. If the first row holds "  Metric  ", textOf trims it to "Metric"; today the reader stores that and returns 0, and afterwards the reader returns std::nullopt and LoadDefaultConfigName stores "Metric" and returns 0. If the row holds three spaces, the trimmed name is empty. Today the box says "The default configuration name is missing," and, on the next line, "substituting 'Standard'."; afterwards the Cause has that first line and an empty beginning, so the joined text is the same and the global stays "Standard".

A Null column takes the other route. textOf raises InvalidUseOfNull, number 94, before the name is assigned, and guarded passes the error to the handler. The user still gets the message about an unexpected error while reading the database, the global keeps "Standard", and 94 is not returned. Running out of memory during the reading goes the same way, because guarded turns it into a run-time error for the same handler.

The one difference in behaviour concerns an error raised by the message box itself. It now leaves LoadDefaultConfigName instead of causing a second message with a misleading explanation. The message shown from the handler has no such protection today either, so all four messages now behave alike. I prefer this to a second guard around the report, which could only answer a failed box by opening another one.

Tests should pin the complete text of the box for each of the four causes, including the carriage return and line feed and the trailing space after "default". For each of them they should also check that exactly one box appears, that gDefaultConfigName is "Standard" and that the result is 0. A row with a padded name should give the trimmed name and no box. A good extra case starts with another value in gDefaultConfigName and lets the query fail, which proves that the preset still replaces an old name.

@@ -2,8 +2,9 @@
  * Reads the configuration names and the default configuration name from the configuration database
  * into globals. Each public routine runs its reader through guarded, with a handler that receives
  * a RuntimeError and supplies the result. A Null column raises InvalidUseOfNull through textOf.
- * LoadDefaultConfigName presets "Standard", so every failure leaves that value and only tells the
- * user.
+ * LoadDefaultConfigName presets substituteName, so every failure leaves that value and only tells
+ * the user. Its reader shows and stores nothing: it hands over the name or the cause why there is
+ * none, and the public routine stores the one or reports the other.
  */
 #include "startup/modConfigurations.h"
 
@@ -16,9 +17,22 @@
 #include "util/modMsgbox.h"
 #include "util/modNumberTools.h"
 
+#include <optional>
+
 namespace varnow {
 
 namespace {
+
+/// The default configuration name that is used when none can be read.
+constexpr QLatin1String substituteName("Standard");
+
+/// Why no default configuration name was read, in the words of the message: its first line, and
+/// the beginning of its second line, which goes on with the substitute.
+struct Cause
+{
+    QString firstLine;
+    QString secondLine;
+};
 
 /// The trimmed text of a column of the current row. Null raises 94.
 QString textOf(const db::Recordset &recordset, const QString &column)
@@ -29,33 +43,30 @@
     return trim(value.toString());
 }
 
-void reportSubstitution(const QString &firstLine, const QString &secondLine)
+/// Tells the user the cause and the name that is used instead.
+void reportSubstitution(const Cause &cause)
 {
-    ShowMessage(firstLine + lineBreak + secondLine, ui::style::Information, "Configuration");
+    const QString secondLine = cause.secondLine + "substituting '" + substituteName + "'.";
+    ShowMessage(cause.firstLine + lineBreak + secondLine, ui::style::Information, "Configuration");
 }
 
-int readDefaultConfigName()
+/// Reads the default configuration name into `name`, or returns the cause why there is none.
+std::optional<Cause> readDefaultConfigName(QString &name)
 {
     db::RecordsetPtr recordset;
-    // A nonzero result means the query failed; "Standard" is kept and 0 is returned.
+    // A nonzero result means the query failed.
     if (db::RetrieveRecordset(db::GetConfigConnectString(),
-                              "SELECT DefaultConfigName FROM Misc_upload_constants;", recordset) != 0) {
-        reportSubstitution("An unexpected problem with the database prevented reading",
-                           "the default configuration name, substituting 'Standard'.");
-        return 0;
-    }
-    if (recordset->recordCount() == 0) {
-        reportSubstitution("No data was returned from the database for the default ",
-                           "configuration name, substituting 'Standard'.");
-        return 0;
-    }
+                              "SELECT DefaultConfigName FROM Misc_upload_constants;", recordset) != 0)
+        return Cause{"An unexpected problem with the database prevented reading",
+                     "the default configuration name, "};
+    if (recordset->recordCount() == 0)
+        return Cause{"No data was returned from the database for the default ",
+                     "configuration name, "};
     // Only the first row is read.
-    const QString name = textOf(*recordset, "DefaultConfigName");
+    name = textOf(*recordset, "DefaultConfigName");
     if (name.isEmpty())
-        reportSubstitution("The default configuration name is missing,", "substituting 'Standard'.");
-    else
-        gDefaultConfigName = name;
-    return 0;
+        return Cause{"The default configuration name is missing,", {}};
+    return std::nullopt;
 }
 
 int readConfigNames()
@@ -90,14 +101,21 @@
 
 int LoadDefaultConfigName()
 {
-    // Preset before the reading, so every path that does not store a name leaves "Standard".
-    gDefaultConfigName = "Standard";
-    // Every error here returns 0.
-    return guarded(readDefaultConfigName, [](const RuntimeError &) {
-        reportSubstitution("An unexpected error occurred while reading the database",
-                           "for the default configuration name, substituting 'Standard'.");
-        return 0;
-    });
+    // Preset before the reading, so every path that does not store a name leaves the substitute.
+    gDefaultConfigName = substituteName;
+    QString name;
+    // An error of the reading is one more cause: it is reported, and its number is dropped.
+    const std::optional<Cause> cause = guarded(
+        [&name] { return readDefaultConfigName(name); },
+        [](const RuntimeError &) {
+            return Cause{"An unexpected error occurred while reading the database",
+                         "for the default configuration name, "};
+        });
+    if (cause)
+        reportSubstitution(*cause);
+    else
+        gDefaultConfigName = name;
+    return 0;
 }
 
 } // namespace varnow
